A file search whose directory read fails partway currently looks like a complete one: the caller gets a search holding only the names read before the error. The search must instead come back null, as it already does when the directory cannot be opened, so that callers do not take a truncated listing for the whole directory. Searches that read the directory to its end must behave as they do today.

The loop in `find_files` runs until `readdir` returns null and takes that null as the end of the directory. But `readdir` returns null in two situations: when no entries are left, and when the read itself fails, for example with `EIO` on a bad disk or a dropped network mount. POSIX separates the two through `errno` only, and the present loop never looks at it. After a failure the code closes the directory and goes on to sort whatever it has collected, as if the listing were complete.

Take a directory holding A.TXT, B.TXT and C.TXT, searched with `*.TXT`. If `readdir` gives A.TXT and then fails with `EIO`, the present loop stops with one entry in `found`, and the caller has no sign that B.TXT and C.TXT exist. With the change, the same sequence sets `failed` and the function returns null. If all three names are read and `readdir` then returns null with `errno` still 0, `failed` stays false and the three entries go on to the sort as before.

Null is the right answer because the platform interface already promises it when the directory cannot be read, and the function already returns it when `opendir` fails. Handing out the partial list with some extra error signal would need a change to `DirSearch`, whose `next` can only say that nothing is left. Callers must already cope with null from a failed `opendir`, so they probably need no change, though how each of them reacts to null still has to be checked.

The delicate part is `errno`. `readdir` leaves it untouched at the end of the directory, so a stale value from an earlier call would look like a failure. The loop body also calls `path_from_native` and later stats entries, and either may leave `errno` set even in a healthy run; a dangling link is enough to make the stat fail. Clearing `errno` once before the loop would therefore turn good searches into null ones. I put the clearing, the call and the check together in a small helper, `next_entry`, so that nothing can come between them. It records the result in a bool, which also means that `closedir` cannot disturb it. The directory is closed before the early return, so the failure path leaks no descriptor.

A genuine read error is hard to provoke in an ordinary unit test; it would need a replaced `readdir` or a faulty file system. With such a replacement, a test should pin down that a failure after the first entry, and one before any entry, both give null. Without it, a useful case is a directory containing a dangling link: the search must be non-null and deliver every matching name, which guards against a leftover `errno` being read as a failure. An existing directory with no matching name must still give a search that is non-null and simply has no entries.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
 bool same_char(const char* a, const char* b, size_t n) {
   if (n != char_len(a)) return false;
   return n == 1 ? ascii_upper(*a) == ascii_upper(*b) : a[0] == b[0] && a[1] == b[1];
+}
+
+// Reads the next entry of `d`. Null means either the end of the directory or a failed read, and
+// `*failed` tells which.
+struct dirent* next_entry(DIR* d, bool* failed) {
+  // readdir reports a failure through errno alone and leaves errno as it was at the end, so a
+  // value left over from an earlier call has to be cleared each time.
+  errno = 0;
+  struct dirent* e = ::readdir(d);
+  *failed = e == nullptr && errno != 0;
+  return e;
 }
 
 // Hands out a list gathered up front, one entry per call to next, and answers false once every
@@ -161,7 +173,8 @@
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
   if (d == nullptr) return nullptr;
   std::vector<FoundEntry> found;
-  while (struct dirent* e = ::readdir(d)) {
+  bool failed = false;
+  while (struct dirent* e = next_entry(d, &failed)) {
     const std::string name = path_from_native(e->d_name);
     // Names too long for FoundEntry::name together with its terminator are skipped, not cut.
     if (name.size() >= sizeof(FoundEntry::name) || !dos_wildcard_match(wild, name.c_str())) {
@@ -176,6 +189,9 @@
     found.push_back(entry);
   }
   ::closedir(d);
+  // A list cut short by a read error would pass for the whole directory, so the search fails as
+  // it does when the directory cannot be opened.
+  if (failed) return nullptr;
   // readdir's order is the file system's; sorted names make runs repeatable.
   std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
     return std::strcmp(a.name, b.name) < 0;
